The gain design tests repeat themselves in ways that hide what each check is about. UnusableDivisorsOrGainsHoldTheMotors packs five independent situations into one test, so a fatal failure in the missing-masses part keeps the NaN-mass and empty-server checks from running at all. Please have each situation reported under its own test name, even though the combined name goes away. The rig variations should read as just the fields that differ from the default rig, and the loop checks should state the rise times they are about, not frequencies derived from them. Every existing check and tolerance must stay.

The test UnusableDivisorsOrGainsHoldTheMotors does five jobs in sequence. It sweeps four divisors over three bad values, zeroes the roll inertia, zeroes two masses, puts a NaN into m3, and finally tries an all-zero parameter set. These situations share no state: each one starts again from defaultRig() or from an empty RigParameters. The only thing that connects them is that designDrivesMotors has to return false at the end.

Joining them has a concrete cost, because the missing-masses part contains ASSERT_EQ(2u, bad.size()). That assertion has to be fatal, since the next two lines index bad[0] and bad[1]. In googletest, however, a fatal failure returns from the whole test body. If nonFiniteDesignOutputs gave three texts instead of two, the NaN m3 check and the empty-server check would not run, and the report would not say that they had been skipped.

The combined body also forces awkward names. The zero-inertia part already uses k for its Gains, so the missing-masses part calls its own Gains km. In this file km is also a field of RigParameters, and the sweep a few lines earlier takes &RigParameters::km. A reader who meets designDrivesMotors(no_masses, km) has to stop and work out that this is a set of gains and not the rig parameter. Separate test bodies remove the clash, and k can then mean the gains in each of them.

I therefore split the body into five tests, one per situation, each with a name that says what holds the motors. The old combined name disappears, which matters only to someone who filters on it by hand or in a script. I think that is a fair price, because a failure then identifies the situation from the test name alone. I do not keep the old name for the divisor sweep, since its OrGains half would no longer be true there.

The second repetition is the way a varied rig is built. The present code copies the default rig into a mutable variable, assigns one or two members, and passes the variable on. I add defaultRigWith, which takes a list of member pointers and a value and returns the modified copy. It takes a list and not a single member because the missing-masses case has to zero m1 and m2 together. The results can then be const, or can be passed straight into the check.

The rig could also be varied through the RigMap that default_rig.h provides, by key text. I prefer member pointers because the sweep already uses them and because the compiler rejects a misspelt member. A misspelt key in a std::map would only show at run time, and with operator[] it would quietly add an entry that the conversion to RigParameters ignores. Member pointers also set the float directly, so no conversion from double comes between the bad value and the design.

The third repetition is the expression designDrivesMotors(p, designGains(p)), where the same rig has to be written twice. A small drivesMotors helper takes the rig once, so a check cannot pair the gains of one rig with the parameters of another by mistake. I use it where the gains are not needed afterwards. The zero-inertia and missing-masses tests keep their explicit Gains, because they also inspect those gains, and there the direct call to designDrivesMotors shows that both checks concern the same design.

Zero J1x shows that nothing is lost. Today no_inertia is a copy of the default rig with J1x set to 0.0f. The test expects an empty list from nonFiniteDesignOutputs, a kp_phi of 0.0f, and false from designDrivesMotors. With defaultRigWith({&RigParameters::J1x}, 0.0f) the parameter set has the same values, and the same three expectations apply in the same order. The missing-masses test likewise still expects exactly "kp_psi = inf" and then "kd_psi = inf".

The loop checks have a different kind of duplication. The comment in DefaultRigLoopsHaveTheirRiseTimesAndDamping gives the formula wn = 2.2 / rise time and the three rise times, while the calls pass 8.8, 4.4 and 2.2. The same information therefore appears twice, and only the derived form is executed. Anyone who changes one form has to remember the other, and the test's own name talks about rise times that its code never mentions.

I make expectLoop take the rise time and compute wn itself. For roll the call passes 0.25 where it passed 8.8, and 2.2 / 0.25 gives 8.8. For pitch 0.5 gives 4.4, and for yaw 1.0 gives 2.2. All three rise times are powers of two, so the division is exact in binary floating point, and wn is the same double as the literal it replaces. The relative tolerance of 1e-6 on wn and the damping check against 0.8 are untouched, so the strictness does not move.

This does not make the check circular. The factor 2.2 is still written in the test and is not taken from the design code, and the gains under test still come from designGains. The plant gains such as kBPsi are still worked out by hand. I leave them alone, because they are the independent half of the comparison and their value lies in being spelled out.

The infinities and NaNs are the last repetition. std::numeric_limits<float>::infinity() and quiet_NaN() are long enough to hide the interesting part of a line, so I name them kInf and kNaN. The saturation test can use kInf for both signs, because negating a float infinity gives the negative infinity that the present line writes out. I leave denorm_min() as it is, since it occurs in a single place and its name says exactly why that input is chosen.

DefaultRigDrivesMotors is the positive counterpart of the holding tests, so it should go through the same drivesMotors helper. Otherwise a mistake in the helper, such as one that made it always return false, would leave every check that uses it passing. With the default rig expected to give true through the same path, such a mistake shows at once. The check that the default design has no non-finite outputs stays beside it.

What must remain pinned down is the full set of present expectations: twelve combinations in the divisor sweep, the three facts about zero inertia, the two texts for missing masses, the NaN m3 case, and the empty parameter set. For the last one I pass RigParameters(), whose default member initialisers make every field zero, just as the present empty braces do. The only new dependency is the standard header initializer_list, which I include directly because the helper names that type. No header of the program has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using zorvik_controller::designDrivesMotors;
@@ -24,6 +25,26 @@
   return zv_ta_test::rigParameters(zv_ta_test::defaultRig());
 }
 
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The default rig with each of the given fields set to value.
+RigParameters defaultRigWith(std::initializer_list<float RigParameters::*> keys, float value)
+{
+  RigParameters p = defaultRig();
+  for (float RigParameters::*key : keys)
+  {
+    p.*key = value;
+  }
+  return p;
+}
+
+// Whether the law may drive the motors with the design made from p itself.
+bool drivesMotors(const RigParameters& p)
+{
+  return designDrivesMotors(p, designGains(p));
+}
+
 // By hand from the default rig:
 //   F_e = (0.5 * 0.5 + 0.2 * 0.25) * 9.81 / 0.5 = 5.886 N
 //   roll:  b = 1 / J1x = 1 / 0.02 = 50
@@ -36,9 +57,11 @@
 const double kBTheta = 0.5 / 0.1465;
 const double kBPsi = 2.943 / 0.16525;
 
-// Natural frequency and damping of kp, kd on the double integrator b / s^2.
-void expectLoop(double b, float kp, float kd, double wn, const char* loop)
+// Natural frequency and damping of kp, kd on the double integrator b / s^2,
+// for a rise time in s: wn = 2.2 / rise time.
+void expectLoop(double b, float kp, float kd, double rise_time, const char* loop)
 {
+  const double wn = 2.2 / rise_time;
   const double got_wn = std::sqrt(static_cast<double>(kp) * b);
   EXPECT_NEAR(wn, got_wn, 1e-6 * wn) << loop;
   EXPECT_NEAR(0.8, static_cast<double>(kd) * b / (2.0 * got_wn), 1e-6) << loop;
@@ -49,10 +72,10 @@
 {
   const Gains k = designGains(defaultRig());
   EXPECT_NEAR(kF_e, k.F_e, 1e-6 * kF_e);
-  // wn = 2.2 / rise time: 0.25 s roll, 0.5 s pitch, 1 s yaw.
-  expectLoop(kBPhi, k.kp_phi, k.kd_phi, 8.8, "roll");
-  expectLoop(kBTheta, k.kp_theta, k.kd_theta, 4.4, "pitch");
-  expectLoop(kBPsi, k.kp_psi, k.kd_psi, 2.2, "yaw");
+  // Each loop with its rise time in s.
+  expectLoop(kBPhi, k.kp_phi, k.kd_phi, 0.25, "roll");
+  expectLoop(kBTheta, k.kp_theta, k.kd_theta, 0.5, "pitch");
+  expectLoop(kBPsi, k.kp_psi, k.kd_psi, 1.0, "yaw");
   EXPECT_EQ(0.0f, k.ki_phi);
   EXPECT_EQ(0.05f, k.ki_theta);
   EXPECT_EQ(0.02f, k.ki_psi);
@@ -69,53 +92,55 @@
 
 TEST(GainDesign, DefaultRigDrivesMotors)
 {
-  const RigParameters p = defaultRig();
-  const Gains k = designGains(p);
-  EXPECT_TRUE(designDrivesMotors(p, k));
-  EXPECT_TRUE(nonFiniteDesignOutputs(k).empty());
+  EXPECT_TRUE(drivesMotors(defaultRig()));
+  EXPECT_TRUE(nonFiniteDesignOutputs(designGains(defaultRig())).empty());
 }
 
-TEST(GainDesign, UnusableDivisorsOrGainsHoldTheMotors)
+TEST(GainDesign, UnusableDivisorsHoldTheMotors)
 {
   // Each divisor at 0 or not finite.
   for (float RigParameters::*key : {&RigParameters::d, &RigParameters::km, &RigParameters::lT, &RigParameters::J1x})
   {
-    for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float bad : {0.0f, kNaN, kInf})
     {
-      RigParameters p = defaultRig();
-      p.*key = bad;
-      EXPECT_FALSE(designDrivesMotors(p, designGains(p))) << "value " << bad;
+      EXPECT_FALSE(drivesMotors(defaultRigWith({key}, bad))) << "value " << bad;
     }
   }
+}
 
+TEST(GainDesign, ZeroRollInertiaHoldsTheMotorsWithFiniteGains)
+{
   // A zero roll inertia leaves every gain finite (the roll gains become 0):
   // only the divisor check catches it.
-  RigParameters no_inertia = defaultRig();
-  no_inertia.J1x = 0.0f;
+  const RigParameters no_inertia = defaultRigWith({&RigParameters::J1x}, 0.0f);
   const Gains k = designGains(no_inertia);
   EXPECT_TRUE(nonFiniteDesignOutputs(k).empty());
   EXPECT_EQ(0.0f, k.kp_phi);
   EXPECT_FALSE(designDrivesMotors(no_inertia, k));
+}
 
+TEST(GainDesign, MissingMassesHoldTheMotors)
+{
   // Missing masses give F_e = 0, a zero yaw plant gain and an infinite yaw gain.
-  RigParameters no_masses = defaultRig();
-  no_masses.m1 = 0.0f;
-  no_masses.m2 = 0.0f;
-  const Gains km = designGains(no_masses);
-  EXPECT_FALSE(designDrivesMotors(no_masses, km));
-  const std::vector<std::string> bad = nonFiniteDesignOutputs(km);
+  const RigParameters no_masses = defaultRigWith({&RigParameters::m1, &RigParameters::m2}, 0.0f);
+  const Gains k = designGains(no_masses);
+  EXPECT_FALSE(designDrivesMotors(no_masses, k));
+  const std::vector<std::string> bad = nonFiniteDesignOutputs(k);
   ASSERT_EQ(2u, bad.size());
   EXPECT_EQ("kp_psi = inf", bad[0]);
   EXPECT_EQ("kd_psi = inf", bad[1]);
+}
 
+TEST(GainDesign, NonFiniteMassHoldsTheMotors)
+{
   // A non-finite parameter that is not a divisor still poisons a gain.
-  RigParameters nan_mass = defaultRig();
-  nan_mass.m3 = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(designDrivesMotors(nan_mass, designGains(nan_mass)));
+  EXPECT_FALSE(drivesMotors(defaultRigWith({&RigParameters::m3}, kNaN)));
+}
 
+TEST(GainDesign, EmptyParameterServerHoldsTheMotors)
+{
   // With nothing on the server every parameter is 0.
-  RigParameters none = {};
-  EXPECT_FALSE(designDrivesMotors(none, designGains(none)));
+  EXPECT_FALSE(drivesMotors(RigParameters()));
 }
 
 TEST(Saturation, EachValueClippedToUnitRange)
@@ -125,8 +150,8 @@
   EXPECT_EQ(0.0f, saturateThrottle(0.0f));
   EXPECT_EQ(1.0f, saturateThrottle(1.0f));
   EXPECT_EQ(0.5886f, saturateThrottle(0.5886f));
-  EXPECT_EQ(1.0f, saturateThrottle(std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(0.0f, saturateThrottle(-std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(1.0f, saturateThrottle(kInf));
+  EXPECT_EQ(0.0f, saturateThrottle(-kInf));
   // Just outside the bounds still clips: the comparisons are strict but exact.
   EXPECT_EQ(1.0f, saturateThrottle(std::nextafter(1.0f, 2.0f)));
   EXPECT_EQ(0.0f, saturateThrottle(-std::numeric_limits<float>::denorm_min()));
